The rules for where delivered mail is stored are repeated in pop3/deliver_fetched.cc. The user delivery and the unknown-recipient report each check the mailbox name, log a bad one and count it as done, and two functions each put together the forward queue path and the sender part of the queue head. The function that writes the file also takes six positional text arguments that are easy to swap. Give the mailbox and the forward queue one place each for their rules, so that a later correction cannot miss a copy. Stored files, log lines and results must stay as they are.

I start with the ways a file gets written here. There are four calls of WriteFile: one in Queue, one in ReportUnknown and two in User. Two of them write into the forward directory under MailPath with kQueueExtension, and the other two write into a mailbox directory under MailPath with kMailboxExtension. So there are really two destinations, but each caller spells out its destination by hand.

The mailbox destination carries a rule that matters more than the path. When IsSafeMailboxName refuses the name, the code logs mail::kLogBadMailbox and treats the delivery as successful. ReportUnknown explains why: a bad name is a setting to correct, and keeping the mail on the server would hold up every later message of the account. User has the same check, the same log call and the same result, and its comment only points back to ReportUnknown. If one of the two changes, nothing makes the other follow.

The queue destination has a similar duplication in the head. Queue and User both start with the recipient, continue with kQueueFromAddress and end with the Received line. The recipient really differs, because Queue uses kQueueToAddress with two parts while User uses kQueueToText with the mailbox field. The order and the sender format do not differ, and whatever reads the queue probably depends on that order.

The third weakness is the signature of WriteFile. It takes a directory, an extension, a head, a recipient address, a reverse path and a name for the log, and all six are strings or string views. In Queue the last four arguments read `head, address, "", address`, and only the declaration tells which is which. Swapping the recipient and the reverse path compiles without a warning and gives a wrong argument to mail::CopyMessage. The directory and the extension are also independent arguments, although only two pairings make sense.

I therefore want one function per destination, StoreInMailbox and StoreInQueue, with WriteFile below them doing only the writing. StoreInMailbox owns the name check, the log line, the reason for returning true, the path and the extension. StoreInQueue owns the forward directory, its extension and the order of the head. Queue, ReportUnknown and User then say what they store and for whom, and none of them needs to call WriteFile directly.

The four values that travel with each file go into a small struct, CopyDetails, with the members head, to_address, reverse_path and who. I fill it with designated initializers, so each value stands beside its name at the call. These need C++20, which the program already relies on, since common/records.h uses std::endian. I name all four members even where the value is empty, because an empty reverse path in Queue is a decision and should be visible as one.

A smaller step would be to share only the mailbox check, for example through a helper that logs and returns a bool. That leaves the callers pairing directories with extensions, and each of them would still have to turn a refused name into a successful result. Another route is to hand the whole delivery over to the mail library, which declares a Deliver function with rules for fetched mail. That would replace the routing and the options as well, and whether every result agrees would have to be checked first. It is a much larger decision than removing this duplication.

For the queue I pass the recipient part already formatted and the sender as local part and domain. StoreInQueue takes its CopyDetails by value and puts the two queue parts before the head it was given. That way the caller's head is just the Received line in both cases, and User can build one CopyDetails before it knows which branch applies. The copy of a few short strings is negligible next to writing a message file.

A first example is a user with kUserRemote set, Alias "ann", Domain "a.example" and Mailbox "ann@b.example". Today User concatenates kQueueToText formatted with "ann@b.example", kQueueFromAddress formatted with "ann" and "a.example", and the Received line. With the new code StoreInQueue joins the same three texts in the same order. The recipient address is still "ann@a.example", the reverse path is still sender_, and the file still goes to the forward directory with kQueueExtension.

A second example is an administrator "postmaster" with AdministratorMailBox set to "forward", where the first domain is "a.example". IsSafeMailboxName refuses service folders, and "forward" is one of them. Today ReportUnknown logs mail::kLogBadMailbox with "postmaster@a.example" and "forward" and returns true. With the new code the same two values reach the same log call through copy.who and mailbox, and StoreInMailbox returns true. The only difference is that the report head is composed before the name is checked, and it is then discarded, so no file appears in either case.

The fallback from an empty Mailbox to the alias has to stay in User. It applies only to a user stored locally. A remote user with an empty Mailbox keeps the empty text in its recipient part, and an administrator mailbox that is empty must still be refused instead of silently becoming some other name. Putting the fallback into StoreInMailbox would change that last case, so User picks the name and passes it on. A refused alias is then logged under the alias, exactly as it is now.

The result of User needs the same care. It keeps `stored` in a local variable because the options after the store run whatever the result is, and I leave that order alone. A refused mailbox name still gives true there, now as the return value of StoreInMailbox, and a file that could not be written still gives false. WriteFile keeps its chain of steps, the Abandon call and the mail::kLogCannotStore line, and only reads its values from the struct.

Some comments have to move along with the code. The summary at the top of the file says that every file is written by WriteFile, which stays true but no longer tells the reader where the destination is chosen, so it should name the two new functions. The explanation for returning true moves to StoreInMailbox and speaks of a setting or a record, because it now covers both callers. The pointer from User back to ReportUnknown goes away with the branch it stood in.

Tests should pin down the equivalence. The existing test expects DeliverFetched to return 1, which says nothing about storage, so the useful checks go through CollectionDelivery::Deliver and its bool result. I would cover a local user, a remote user, a queued address and an unknown recipient, and compare the directory, the extension and the start of each file. A refused mailbox name deserves two cases, one for a user and one for the administrator, each expecting true, one log line and no file. Deliver's signature stays as it is, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Delivers a fetched message to one address. Delivery::Run applies a route record, then hands a
  * list address to the list code, stores the message for a user record, or else queues it or
- * reports it as unknown to the administrator's mailbox. Every file is written by WriteFile, which
- * puts a head before a copy of the message read from the descriptor. A user's options start
- * derived deliveries (incoming copies, list commands, responder, list join). Copies run a fresh
- * Delivery, and lists reach back in through the MailService that CollectionDelivery builds, so a
- * thread-local counter bounds how deep the nesting goes.
+ * reports it as unknown to the administrator's mailbox. StoreInMailbox and StoreInQueue hold the
+ * rules of the two places a file can go, and WriteFile below them writes it: a head and then a copy
+ * of the message read from the descriptor. A user's options start derived deliveries (incoming
+ * copies, list commands, responder, list join). Copies run a fresh Delivery, and lists reach back
+ * in through the MailService that CollectionDelivery builds, so a thread-local counter bounds how
+ * deep the nesting goes.
  */
 #include "pop3/deliver_fetched.h"
 
@@ -59,6 +60,17 @@
   return std::string(entry.substr(0, entry.find('!')));
 }
 
+// What goes with the message into one stored file, and whom the file is for.
+struct CopyDetails {
+  // The text before the message. StoreInQueue puts the queue recipient and sender before it.
+  std::string head;
+  // The recipient address and the reverse path handed to mail::CopyMessage; either may be empty.
+  std::string to_address;
+  std::string reverse_path;
+  // The address that log lines name. It is not written to the file.
+  std::string who;
+};
+
 class Delivery {
  public:
   Delivery(const Settings& settings, const mail::MailService& service, std::string_view sender,
@@ -75,10 +87,12 @@
     return Format(mail::kReceivedLine, settings_.system.HostName, kServerVersion, kInstallationText,
                   local.c_str(), domain.c_str(), FormatMailDate());
   }
-  // Writes one message file: `head` and then the message copy.
-  bool WriteFile(const std::string& directory, std::string_view extension, const std::string& head,
-                 std::string_view to_address, std::string_view reverse_path,
-                 const std::string& who);
+  // Writes one message file: `copy.head` and then the message copy.
+  bool WriteFile(const std::string& directory, std::string_view extension, const CopyDetails& copy);
+  // The two places a message file can go; each chooses its own directory and extension.
+  bool StoreInMailbox(const std::string& mailbox, const CopyDetails& copy);
+  bool StoreInQueue(const std::string& queue_to, const std::string& from_local,
+                    const std::string& from_domain, CopyDetails copy);
   bool Queue(const std::string& local, const std::string& domain);
   bool ReportUnknown(const std::string& local, const std::string& domain);
   bool User(const USERSTRUCT& user, const std::string& local, const std::string& domain);
@@ -89,57 +103,70 @@
   int fd_;
 };
 
-// Opens a file in `directory`, writes `head`, copies the message through the writer and commits.
-// The chain stops at the first step that fails, and the file is then abandoned. `who` only names
-// the address in the log line.
+// Opens a file in `directory`, writes `copy.head`, copies the message through the writer and
+// commits. The chain stops at the first step that fails, and the file is then abandoned.
 bool Delivery::WriteFile(const std::string& directory, std::string_view extension,
-                         const std::string& head, std::string_view to_address,
-                         std::string_view reverse_path, const std::string& who) {
+                         const CopyDetails& copy) {
   MessageFileWriter writer;
-  bool ok = writer.Open(directory, extension) == 0 && writer.Write(head) == 0 &&
-            mail::CopyMessage(fd_, to_address, reverse_path, mail::NextMessageIdBase(),
+  bool ok = writer.Open(directory, extension) == 0 && writer.Write(copy.head) == 0 &&
+            mail::CopyMessage(fd_, copy.to_address, copy.reverse_path, mail::NextMessageIdBase(),
                               settings_.system.HostName,
                               [&](std::string_view text) { return writer.Write(text) == 0; }) &&
             writer.Commit() == 0;
   if (!ok) {
     writer.Abandon();
-    Log(settings_, kLogLevelFailure, Format(mail::kLogCannotStore, who.c_str()));
+    Log(settings_, kLogLevelFailure, Format(mail::kLogCannotStore, copy.who.c_str()));
   }
   return ok;
+}
+
+// Stores the message in the directory of `mailbox` under MailPath. A refused name is logged and
+// counts as done: it is a setting or a record to correct, not a passing failure, and keeping the
+// mail on the server would hold up every later message of the account.
+bool Delivery::StoreInMailbox(const std::string& mailbox, const CopyDetails& copy) {
+  if (!IsSafeMailboxName(mailbox)) {
+    Log(settings_, kLogLevelFailure,
+        Format(mail::kLogBadMailbox, copy.who.c_str(), mailbox.c_str()));
+    return true;
+  }
+  return WriteFile(std::string(settings_.system.MailPath) + "/" + mailbox, kMailboxExtension, copy);
+}
+
+// Stores the message in the forward queue. The file begins with `queue_to`, the recipient as the
+// caller formatted it, then the queue sender from_local@from_domain, then `copy.head`.
+bool Delivery::StoreInQueue(const std::string& queue_to, const std::string& from_local,
+                            const std::string& from_domain, CopyDetails copy) {
+  copy.head = queue_to + Format(kQueueFromAddress, from_local.c_str(), from_domain.c_str()) +
+              copy.head;
+  return WriteFile(std::string(settings_.system.MailPath) + "/" + kForwardDirectory,
+                   kQueueExtension, copy);
 }
 
 // Queues the message for local@domain with the administrator as the queue sender, and passes an
 // empty reverse path to the copy.
 bool Delivery::Queue(const std::string& local, const std::string& domain) {
   std::string address = local + "@" + domain;
-  std::string head = Format(kQueueToAddress, local.c_str(), domain.c_str()) +
-                     Format(kQueueFromAddress, settings_.system.AdministratorName,
-                            FirstDomain(settings_).c_str()) +
-                     ReceivedLine(local, domain);
-  return WriteFile(std::string(settings_.system.MailPath) + "/" + kForwardDirectory,
-                   kQueueExtension, head, address, "", address);
+  return StoreInQueue(Format(kQueueToAddress, local.c_str(), domain.c_str()),
+                      settings_.system.AdministratorName, FirstDomain(settings_),
+                      {.head = ReceivedLine(local, domain),
+                       .to_address = address,
+                       .reverse_path = "",
+                       .who = address});
 }
 
 // Writes the report into the administrator's mailbox. The head carries its own Received line,
 // sender, recipient, date, subject and the unknown address, and the message itself follows as the
 // original.
 bool Delivery::ReportUnknown(const std::string& local, const std::string& domain) {
-  std::string mailbox(FieldText(settings_.system.AdministratorMailBox));
   std::string admin(FieldText(settings_.system.AdministratorName));
   std::string first = FirstDomain(settings_);
-  if (!IsSafeMailboxName(mailbox)) {
-    Log(settings_, kLogLevelFailure,
-        Format(mail::kLogBadMailbox, (admin + "@" + first).c_str(), mailbox.c_str()));
-    // A setting to correct, not a passing failure: keeping the mail on the server would hold
-    // up every later message of the account.
-    return true;
-  }
   std::string head = ReceivedLine(admin, first) + kReportFrom +
                      Format(kReportTo, admin.c_str(), first.c_str()) +
                      Format(kReportDate, FormatMailDate()) + kReportSubject + kReportIntro +
                      Format(kReportAddress, local.c_str(), domain.c_str()) + kReportOriginal;
-  return WriteFile(std::string(settings_.system.MailPath) + "/" + mailbox, kMailboxExtension, head,
-                   "", "", admin + "@" + first);
+  return StoreInMailbox(
+      std::string(FieldText(settings_.system.AdministratorMailBox)),
+      {.head = head, .to_address = "", .reverse_path = "", .who = admin + "@" + first});
 }
 
 // A user with the remote option is queued to its mailbox field; any other user is stored in the
@@ -150,23 +177,15 @@
   std::string user_domain(FieldText(user.Domain));
   std::string user_address = alias + "@" + user_domain;
   std::string mailbox(FieldText(user.Mailbox));
-  std::string received = ReceivedLine(local, domain);
+  CopyDetails copy_details{.head = ReceivedLine(local, domain),
+                           .to_address = user_address,
+                           .reverse_path = sender_,
+                           .who = local + "@" + domain};
   bool stored = false;
   if ((user.Options & kUserRemote) != 0) {
-    std::string head = Format(kQueueToText, mailbox.c_str()) +
-                       Format(kQueueFromAddress, alias.c_str(), user_domain.c_str()) + received;
-    stored = WriteFile(std::string(settings_.system.MailPath) + "/" + kForwardDirectory,
-                       kQueueExtension, head, user_address, sender_, local + "@" + domain);
+    stored = StoreInQueue(Format(kQueueToText, mailbox.c_str()), alias, user_domain, copy_details);
   } else {
-    if (mailbox.empty()) mailbox = alias;
-    if (IsSafeMailboxName(mailbox)) {
-      stored = WriteFile(std::string(settings_.system.MailPath) + "/" + mailbox, kMailboxExtension,
-                         received, user_address, sender_, local + "@" + domain);
-    } else {
-      Log(settings_, kLogLevelFailure,
-          Format(mail::kLogBadMailbox, (local + "@" + domain).c_str(), mailbox.c_str()));
-      stored = true;  // a record to correct (see ReportUnknown)
-    }
+    stored = StoreInMailbox(mailbox.empty() ? alias : mailbox, copy_details);
   }
 
   // Each address in CopyIncoming gets a nested Run. An address without a user record goes out as
